When a stored session's lab record or one of its standards does not read, LabOf gives back only the parser's text for the first failure. The user cannot tell whether the record or a standard is broken, nor which standard, and any further damage shows up only after the first is repaired. The error should name each part that does not read, with the parser's reason, and cover all of them in one paragraph. Standards should be identified by their place in the session and their registry id. A session with any unreadable part must still yield no lab.

LabOf rebuilds a SessionLab from what the journal stored: the lab's record from stored.header.record, then each entry of stored.standards. It passes the caller's error string directly to verify::SessionRecordFromJson and verify::StandardFromJson, and it returns std::nullopt at the first part that fails. The caller therefore receives the parser's text and nothing else. Two parsers can produce that text, and one of them runs once per standard, so the text alone does not say which part it belongs to.

The second half of the problem is the early return. If the record is damaged, no standard is looked at. If the second standard is damaged, the third is never parsed. Someone repairing a journal has to fix one part, open the session again, and only then learn about the next one. Both the export and the verification tab call LabOf, so both depend on this one string to explain why a session has no lab.

Suppose the record reads, the session has three standards with ids 4, 17 and 9, and the second and third do not read, with parser texts «ошибка А» and «ошибка Б». At present error ends up as «ошибка А», with no hint that it concerns a standard, and entry 9 is never tried. With the new code error becomes «Эталон 2 из 3 (запись реестра № 17) не читается: ошибка А. Эталон 3 из 3 (запись реестра № 9) не читается: ошибка Б.» The result is std::nullopt in both cases.

I put the reading of one part into a helper, ReadPart, because the record and the standards need exactly the same treatment: parse, and on failure add a sentence with the part's name and the reason. Both parsers have the same shape, a std::string_view and a std::string* in and a std::optional out, so the helper can take the parser as a function pointer and deduce the value type from it. Each call gives the parser a fresh local string. That matters once parsing continues after a failure, because a later parser must not overwrite a reason already collected.

A standard whose data does not parse has no type or serial number to be called by, since those are inside the data that failed. What remains reliable is entry.id, the registry's id, and the entry's position among the session's standards. StandardName uses both: the position helps someone looking at the session, and the id helps someone looking at the registry. Pulling a serial number out of broken JSON would be guesswork, so I leave that alone.

The signature has to stay, because other files call LabOf with a single std::string& for the error. Returning a vector of problems would be tidier in isolation, but it would change the header and every caller. I also prefer sentences separated by a space over line breaks, because a caller probably places this text inside a message of its own, where a paragraph is safe. The helper adds a full stop only when the parser's text does not already end with one, so neighbouring sentences neither run together nor end in two stops. If a parser leaves its reason empty, the sentence simply ends after «не читается».

I considered returning the parts that did read along with the message. That would be dangerous: a caller that gets a value treats it as the session's whole lab, and a protocol or an export could then silently miss a standard. So the rule stays that any failure means std::nullopt. The decision rests on whether the collected text is empty, which is sound because every failed part adds at least its own name to it. An empty stored record is still not a failure; it is skipped and lab.record stays default-built.

Callers will notice two things. The text in error is longer and begins with the name of the part, although the parser's wording is still in it whole. Also, error is now assigned only when LabOf returns nothing; until now the parsers received the caller's string even when they succeeded, and what they did with it then was up to them. The comment above LabOf describes stopping at the first failure, so it has to be rewritten. The file's opening comment speaks only of the store's calls, and I add a sentence on the reverse direction there.

Tests should pin down a damaged record together with a damaged standard, expecting std::nullopt and an error that contains both names and both reasons. Another should damage the middle one of several standards and check its position and id, which catches an off-by-one in the count that starts from 1. A session where everything reads should return the standards in stored order with their ids and leave a previously filled error string untouched. A session with an empty record and no standards should still give a default-built lab.

@@ -2,13 +2,47 @@
  * Adapts the journal to the verification session's RecordStore: each call turns the session's data
  * into the journal's form (the plan, points and record as JSON, the standards as their ids) and
  * returns an empty string on success or the journal's error text. Begin yields the session id that
- * the other calls take.
+ * the other calls take. LabOf goes the other way: the lab's record and standards of a stored session, or
+ * a text naming what of them does not read.
  */
 #include "app/journal_record_store.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "verify/plan.h"
 
 namespace tavrel::app {
+
+namespace {
+
+// One stored part read by `parse`. When it does not read, a sentence with the part's name and the parser's
+// error joins `unread`, which stays one paragraph however many parts fail.
+template <class T>
+std::optional<T> ReadPart(const std::string& name, const std::string& json,
+                          std::optional<T> (*parse)(std::string_view, std::string*), std::string& unread) {
+    std::string why;
+    auto part = parse(json, &why);
+    if (!part) {
+        unread += (unread.empty() ? "" : " ") + name + " не читается";
+        if (!why.empty()) {
+            unread += ": " + why;
+        }
+        if (!unread.ends_with('.')) {
+            unread += '.';
+        }
+    }
+    return part;
+}
+
+// A standard that does not read has no type or serial to go by: its place in the session and its registry id.
+std::string StandardName(const journal::StoredSession& stored, std::size_t index) {
+    return "Эталон " + std::to_string(index + 1) + " из " + std::to_string(stored.standards.size()) +
+           " (запись реестра № " + std::to_string(stored.standards[index].id) + ")";
+}
+
+}  // namespace
 
 // Braced in SessionHeader's field order, with the plan's JSON and the start time last; Correct
 // passes both empty.
@@ -60,23 +94,28 @@
     return used ? std::string() : used.error();
 }
 
-// An empty stored record leaves lab.record default-built; the first record or standard that fails
-// to read ends the call with the parser's error.
+// An empty stored record leaves lab.record default-built. Every part is tried even after one has failed, so
+// that `error` names all that do not read; it is written only when the result is empty.
 std::optional<verify::SessionLab> LabOf(const journal::StoredSession& stored, std::string& error) {
     verify::SessionLab lab;
+    std::string unread;
     if (!stored.header.record.empty()) {
-        auto record = verify::SessionRecordFromJson(stored.header.record, &error);
-        if (!record) {
-            return std::nullopt;
+        auto record = ReadPart("Запись лаборатории", stored.header.record, verify::SessionRecordFromJson, unread);
+        if (record) {
+            lab.record = std::move(*record);
         }
-        lab.record = std::move(*record);
     }
-    for (const journal::StandardEntry& entry : stored.standards) {
-        auto standard = verify::StandardFromJson(entry.data, &error);
-        if (!standard) {
-            return std::nullopt;
+    for (std::size_t i = 0; i < stored.standards.size(); ++i) {
+        const journal::StandardEntry& entry = stored.standards[i];
+        auto standard = ReadPart(StandardName(stored, i), entry.data, verify::StandardFromJson, unread);
+        if (standard) {
+            lab.standards.push_back({entry.id, std::move(*standard)});
         }
-        lab.standards.push_back({entry.id, std::move(*standard)});
+    }
+    // A lab with a part missing would pass for the whole one, so it is not returned.
+    if (!unread.empty()) {
+        error = std::move(unread);
+        return std::nullopt;
     }
     return lab;
 }
